The tests for reporting failed DirectX calls leave two paths open. A warning is only checked with a code that has a name, and DXCheck only ever receives a success code, with nothing looking at what it prints. Please cover a warning for a code without a name, DXCheck ending the program on a failed code, and DXCheck staying silent on success codes, including the values next to the sign boundary.

DXCheck is the function that decides whether a result is fatal, yet the present test barely exercises it. Its one call sits at the end of the DXReportFatal test, passes 0x08781091 and is followed by no expectation. That call would notice DXCheck ending the program on a success code, but nothing else. If DXCheck stopped calling DXReportFatal, or passed function and label in the wrong order, this call would still succeed. Both are const char* parameters, so the compiler would accept the swap. The warning expectation has a similar gap: it ends in DDERR_SURFACELOST, so it only shows a code that has a name.

For the warning I add a case with 0x88760001, a code that the name table should not contain. According to resultnames.h, DXErrorString then returns the text "unknown HRESULT (0x%08X)", and DXReportWarning probably puts that text where the name would otherwise stand. The expected second line is therefore "DirectX call DDS7_Lock() failed: unknown HRESULT (0x88760001)". This matters because an unnamed code is where the hex digits are the only clue in the output. I compare the whole text, as that also pins the line break at the end.

The failing DXCheck gets its own death test instead of another statement in the DXReportFatal test, so that a failure points at the right function. With 0x887601C2, line 9, DDrawFlipBuffers and DDS7_Flip, the child process has to exit with the Error form and the name DDERR_SURFACELOST. File, function and label are three different strings, so the pattern catches any two of them being swapped. I use EXPECT_FATAL as the neighbouring test does, because it also checks the exit status and sends standard output to the stream that death tests match on.

The success call moves into a test of its own that captures standard output. The 0x08781091 call stays as it is, joined by 0 and 0x7FFFFFFF, and the captured text must be empty. DXFailed is result < 0, so 0 is the lowest success value and 0x7FFFFFFF the highest. A comparison changed to <= would make the call with 0 fatal, whereas 0x08781091 alone would still pass. On the other side of the sign bit, 0x80000000 becomes the most negative int32_t, so I expect DXFailed to return true for it. I check that value through DXFailed alone, since I do not want the test to depend on whether the table has a name for it.

The capture and the death test stay in separate tests. Only one StdoutCapture can be open in a process, and a forked child should not inherit one that is still active. No production code has to change, because the header already describes all of this behaviour. The new cases only hold it in place.

@@ -58,14 +58,40 @@
               "DirectX call DD7_GetAvailableVidRam() failed: DDERR_SURFACELOST\n");
 }
 
+TEST(DXReport, WarningSpellsOutACodeWithoutAName) {
+    StdoutCapture out;
+    // The hex digits stand where the name would, so the code is not lost from the output.
+    DXReportWarning("dxdraw", 15, "DDrawLockSurface", "DDS7_Lock", int32_t(0x88760001));
+    EXPECT_EQ(out.Text(),
+              "Warning: [file dxdraw, line 15, func DDrawLockSurface()]:\n"
+              "DirectX call DDS7_Lock() failed: unknown HRESULT (0x88760001)\n");
+}
+
 TEST(DXReportDeathTest, FatalEndsTheProgramWithTheErrorForm) {
     // The pattern is escaped for brackets, parentheses and the star; the text is the warning's
     // form with Error in place of Warning.
     EXPECT_FATAL(DXReportFatal("dxdraw", 7, "DDrawFlipBuffers", "DDS7_Flip", int32_t(0x80004005)),
                  "Error: \\[file dxdraw, line 7, func DDrawFlipBuffers\\(\\)\\]:\nDirectX call "
                  "DDS7_Flip\\(\\) failed: E_FAIL \\(D\\*ERR_GENERIC\\)\n");
-    // Success codes pass through the check.
+}
+
+TEST(DXReportDeathTest, CheckEndsTheProgramOnAFailedCode) {
+    // The check takes the result first and the reporter takes it last; the file, line, function
+    // and call must still land in their own places.
+    EXPECT_FATAL(DXCheck(int32_t(0x887601C2), "dxdraw", 9, "DDrawFlipBuffers", "DDS7_Flip"),
+                 "Error: \\[file dxdraw, line 9, func DDrawFlipBuffers\\(\\)\\]:\nDirectX call "
+                 "DDS7_Flip\\(\\) failed: DDERR_SURFACELOST\n");
+    // The top bit alone makes a code a failure.
+    EXPECT_TRUE(DXFailed(int32_t(0x80000000)));
+}
+
+TEST(DXReport, CheckPassesSuccessCodesInSilence) {
+    StdoutCapture out;
+    // The lowest and the highest success code, and a named one between them.
+    DXCheck(0, "dxdraw", 1, "f", "label");
     DXCheck(0x08781091, "dxdraw", 1, "f", "label");
+    DXCheck(0x7FFFFFFF, "dxdraw", 1, "f", "label");
+    EXPECT_EQ(out.Text(), "");
 }
 
 }  // namespace
